The long text that the typing benchmarks paste into the two-line field is always a single paragraph, either of varied words or of one repeated phrase. People press Enter when they write, and the field's layout treats paragraphs separately, so the cost of a keystroke in a text with many line breaks goes unmeasured. Please add that kind of text to the middle-of-the-text backspace benchmark. Please also add a benchmark that splits a paragraph in two and joins it again. The existing benchmarks should keep their names and their texts, so that earlier figures stay comparable.

The loop in longText appends a word or the repeated phrase and then always a space, so the generated text contains no line break at any length. The only choice is the `repeating` flag, which swaps varied words for one phrase. Every TwoLineField pastes the result, so the field always holds exactly one paragraph, although it is created with TextInputLines::Multi.

That matters because of how TextInputLayout is documented: multi-line text is laid out in blocks, one per paragraph, and a long paragraph is cut into pieces of about 1024 bytes. A single paragraph of 20000 characters therefore gives roughly twenty pieces. The same amount of text in short paragraphs gives several times as many blocks, each ending at a real line break. Re-wrapping after an edit probably stops sooner there, while the bookkeeping over all blocks probably costs more. Neither effect can be read from a benchmark that only knows one paragraph.

A second bool next to `repeating` would be the smallest step, but it would allow a repeating text with paragraphs, which nobody asks for, and calls with two bare booleans read badly. The three texts exclude one another, so I use an enum, SampleShape. I give its members explicit numbers because BM_BackspaceInTheMiddle passes its second argument through state.range(1), and that number is part of the benchmark's name. With Varied as 0 and Repeating as 1, the runs for {20000, 0} and {20000, 1} keep both their names and their meaning.

For the new shape, the line break takes the place of the space once the current paragraph has reached PARAGRAPH_CHARS, which is 200. Breaking only after a whole word keeps the text natural. The longest entry in `words` has 10 characters, so a paragraph runs from 200 to 210 characters, and a text of 20000 characters holds between 94 and 99 line breaks. The generator advances exactly as before, and the other two shapes still take the space every time, so their texts are the same character for character.

Two inputs show the difference. For {20000, 1}, `state.range(1) != 0` is true today and selects the repeated phrase; afterwards 1 converts to SampleShape::Repeating and gives the same phrase. For {20000, 2}, the present comparison is also true, so the run would silently measure the repeated phrase a second time. With the conversion to SampleShape it gets varied words in paragraphs.

The caret in the middle needs a thought. It sits at character 10000, and a line break could in principle stand right before it. In that case the first Backspace joins two paragraphs. Every iteration types a "b" after its Backspace, though, so from the second iteration on the loop only takes out its own "b", and the text is stable. The text is still ASCII, since a line break is one byte, so halving the character count still finds the middle.

Splitting and joining deserves its own benchmark, because it changes the number of paragraphs on each edit, which typing a letter does not. I place the caret at PARAGRAPH_CHARS / 2, character 100. The first break cannot come before character 200, so the caret is certain to be inside the first paragraph, with the rest of the text behind it. The break goes in as a paste of "\n", the same route by which TwoLineField puts in its text, and the model's documentation says that a paste is kept exactly as it came. Backspace then takes the break out, so the text has the same length after each iteration. The clipboard is set once before the loop, because a paste only reads it.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the listed names for the middle benchmark still include 20000/0 and 20000/1 beside the new 20000/2, and that the field's text size after BM_SplitAParagraph is still 20000. If the size drifted, the paste or the Backspace would not be doing its half of the work.

@@ -11,8 +11,17 @@
 
 using namespace rt;
 
-// Varied words, as people write; a repeating phrase is the worst case for re-wrapping.
-std::string longText(std::size_t chars, bool repeating = false) {
+// What the long text looks like. The numbers are the second argument of
+// BM_BackspaceInTheMiddle and so part of its names: they must not change.
+enum class SampleShape {
+    Varied = 0,      // varied words, as people write, in one paragraph
+    Repeating = 1,   // a repeating phrase, the worst case for re-wrapping, in one paragraph
+    Paragraphs = 2,  // varied words with a line break after each PARAGRAPH_CHARS or a little more
+};
+
+constexpr std::size_t PARAGRAPH_CHARS = 200;
+
+std::string longText(std::size_t chars, SampleShape shape = SampleShape::Varied) {
     static const char* words[] = {"worry",      "about",   "the", "exam", "tomorrow",
                                   "and",        "whether", "I",   "will", "remember",
                                   "everything", "learnt",  "a",   "calm", "so"};
@@ -21,10 +30,18 @@
     // because the low bits of such a generator repeat quickly: the first x is 1103515246, shifted
     // it is 16838, and 16838 % 15 is 8, "will". The 15 must stay the number of entries in words.
     unsigned x = 1;
+    std::size_t paragraphStart = 0;
     while (s.size() < chars) {
         x = x * 1103515245 + 12345;
-        s += repeating ? "worry about the exam tomorrow" : words[(x >> 16) % 15];
-        s += ' ';
+        s += shape == SampleShape::Repeating ? "worry about the exam tomorrow"
+                                             : words[(x >> 16) % 15];
+        // A line break takes the place of the space, so a paragraph ends with a whole word.
+        if (shape == SampleShape::Paragraphs && s.size() - paragraphStart >= PARAGRAPH_CHARS) {
+            s += '\n';
+            paragraphStart = s.size();
+        } else {
+            s += ' ';
+        }
     }
     // The loop can overshoot by part of a word, so the cut makes the length exact. The text is
     // ASCII, so BM_BackspaceInTheMiddle can halve chars to find the middle character.
@@ -33,7 +50,8 @@
 }
 
 struct TwoLineField {
-    explicit TwoLineField(std::size_t chars, bool repeating = false) : host(375, 667, 2.0) {
+    explicit TwoLineField(std::size_t chars, SampleShape shape = SampleShape::Varied)
+        : host(375, 667, 2.0) {
         field = NativeTextField::create(TextInputLines::Multi);
         field->setFontFamily("sans-serif-thin");
         field->setFontSize(24);
@@ -42,7 +60,7 @@
         field->assignFocus();
         // The text goes in as a paste, which needs the focus assigned above. The render() that
         // follows keeps the first drawing out of the loops that start after construction.
-        host.setClipboardText(longText(chars, repeating));
+        host.setClipboardText(longText(chars, shape));
         host.key('v', KeyMod::Ctrl);
         host.render();
     }
@@ -89,7 +107,8 @@
 BENCHMARK(BM_TypeAtTheStart)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_BackspaceInTheMiddle(benchmark::State& state) {
-    TwoLineField f(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    TwoLineField f(static_cast<std::size_t>(state.range(0)),
+                   static_cast<SampleShape>(state.range(1)));
     // Equal ends make a caret rather than a selection: at 10000 for a text of 20000.
     f.field->selectRange(static_cast<std::size_t>(state.range(0)) / 2,
                          static_cast<std::size_t>(state.range(0)) / 2);
@@ -102,7 +121,22 @@
 BENCHMARK(BM_BackspaceInTheMiddle)
     ->Args({20000, 0})
     ->Args({20000, 1})
+    ->Args({20000, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// A line break put into the first paragraph and taken out again, with all the others behind it.
+void BM_SplitAParagraph(benchmark::State& state) {
+    TwoLineField f(20000, SampleShape::Paragraphs);
+    // No paragraph is shorter than PARAGRAPH_CHARS, so half of it is inside the first one.
+    f.field->selectRange(PARAGRAPH_CHARS / 2, PARAGRAPH_CHARS / 2);
+    f.host.setClipboardText("\n");
+    for (auto _ : state) {
+        f.host.key('v', KeyMod::Ctrl);
+        f.host.key(Keys::BACKSPACE);
+        f.host.render();
+    }
+}
+BENCHMARK(BM_SplitAParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_Paste20000(benchmark::State& state) {
     for (auto _ : state) {
